A WAVE file whose recording was broken off often still has a data chunk size of 0, because the recorder fills that size in only when it finishes. The samples are in the file, yet the Wave File Reader presents such a file as an empty audio stream.

Please make the reader deliver the audio that follows the data chunk header up to the end of the file in that case, so that interrupted recordings can be opened and rescued. A finished file whose data chunk really is empty and is followed by further whole chunks must still come out empty, and files that state a data size must read as they do today.

The reader takes the size of the sample data from DataBytesInFile, which compares the claimed size from WaveFile->WaveSize() with the bytes that lie between DataOffset() and the end of the source. When the claim is negative it uses the bytes in the file, otherwise it uses the smaller of the two. That handles a truncated file and a placeholder such as 0xFFFFFFFF, but a claim of 0 always wins the std::min, however much data follows.

A claim of 0 is what a recorder leaves behind when it writes the header first and patches the sizes at the end, but never reaches the end. TWaveStream in this program follows the same pattern: it lays down header, format and data, and completes the sizes in CloseWave. So the file is complete except for its sizes, and the reader treats the data size as the truth.

Take a 44-byte header for 16-bit stereo at 44100 Hz, a data size of 0, and 176400 bytes of samples behind it. Today inFile is 176400 and claimed is 0, so the decoder is constructed with a source length of 0 and has nothing to deliver. With the new rule the length is 176400 bytes, which at 4 bytes per block is 44100 sample frames, or one second of sound.

Correcting the length alone is not enough. ReadBlocks positions and reads through the wave stream, and that stream clamps its position to 0 .. WaveSize and stops reading at WaveSize. With a WaveSize of 0 the decoder would believe in 44100 frames and then get 0 blocks for every request. The limit that the decoder is told and the limit that ReadBlocks applies therefore have to be the same number.

I considered keeping the wave stream for ordinary files and going to its source only for unfinished ones. That gives two read paths with two ways of clamping, and the rare one would hardly ever be exercised. The better way is to compute the size once in the constructor, keep it in DataBytes, and let ReadBlocks read from WaveFile->Source() at DataOffset() plus the block's offset. The wave stream still parses the header and supplies the format. Changing the wave stream itself would affect its other users, and this tolerance is a decision of the reader.

The harder question is when a size of 0 should be disbelieved. A finished file may legitimately have an empty data chunk with a LIST chunk behind it, and playing that text as noise would be a regression. The RIFF size in the file header does not settle it, because a recorder may leave it at 0, at the size of the bare header, or at some other placeholder. What follows the data header is better evidence: in a finished file it is a chain of chunks, in a broken-off recording it is samples.

So a helper walks from the first data byte to the end of the file. Each step needs a full 8-byte header, an id of four printable characters, and a size that stays inside the file. Only when the chain comes out at the end of the file does the empty data chunk stand. For an empty data chunk at offset 44 followed by a LIST chunk with 26 bytes of data, the walk goes from 44 to 78, which is the end, and the answer is 0 as it is now. The printable id matters for silence: zero bytes would otherwise pass as an endless row of empty chunks with id 0.

Sample data could in principle imitate a chunk, since four bytes in the printable range are not rare. It would also need a plausible size, and then the same again at each following position until the file ends exactly, which is very unlikely. The pad byte after a chunk of odd size is skipped, but I do not insist on it for the last chunk, because some writers leave it out. The opposite ambiguity remains: an empty file with something other than whole chunks appended, even a few stray bytes, is now read as audio. I accept that, since nothing in such a file tells it apart from a short broken-off recording.

In ReadBlocks the arithmetic becomes simpler once the number of whole blocks is known. A firstBlock at or past that number returns 0, and this also makes the separate overflow test unnecessary, because the product of firstBlock and blockSize can no longer exceed DataBytes. In the example, a request for 1024 blocks from block 0 reads 4096 bytes at offset 44, and a request for 1024 blocks from block 44000 is cut to the remaining 100 blocks, or 400 bytes. The present lines give 0 for both. An incomplete last block is not counted, just as the present division got / blockSize drops it.

The walk moves the source's position, but that does no harm, because ReadBlocks sets the position before each read and does so under ReadLock. The source's Read could report a failure as a negative number, so I raise the result to at least 0 before dividing. DataBytes is fixed when the file is opened, so the length that the decoder reports and the range that ReadBlocks serves cannot drift apart.

For a file with a positive claim, the size is still the smaller of the claim and the bytes present, and a negative claim still means everything up to the end. One assumption has to be checked: OpenWave probably accepts a data size of 0, and probably also a RIFF size that was never filled in. If it refuses such a header, the constructor never reaches this code and the file fails to open as before.

Tests should pin down four cases. A file with a data size of 0 and samples behind it reports the full frame count and returns the exact samples, including a read that runs into the end. The same file filled with silence does so too. An empty data chunk followed by a LIST chunk stays at 0 frames. A file with a correct data size and a chunk after the data delivers only the data, which guards the new direct read against running on into the trailing chunk.

@@ -1,6 +1,8 @@
-// The "Wave File Reader": a RIFF WAVE file as one PCM audio stream. The file
-// is read through a wave stream; the decoder turns any format it handles
-// into PCM, pulling the data chunk's raw blocks back through this reader.
+// The "Wave File Reader": a RIFF WAVE file as one PCM audio stream. A wave
+// stream finds the format and the data; the decoder turns any format it
+// handles into PCM, pulling the data's raw blocks back through this reader.
+// A recording that was broken off before its data size was filled in (the
+// size is still 0) is read to the end of the file.
 #include "readers/WaveReader.h"
 
 #include <algorithm>
@@ -14,10 +16,32 @@
 #include "base/Sync.h"
 #include "media/ACMDecoder.h"
 #include "media/Wave.h"
+#include "platform/RIFF.h"
 
 namespace {
 
 constexpr const char* SWaveNoFormat = KOMRI_TEXT("Wave ファイルに fmt チャンクがありません");
+
+// Four printable characters, as the id of a chunk has them.
+bool LooksLikeChunkId(const uint8_t* id) {
+    return std::all_of(id, id + sizeof(FOURCC), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether source holds nothing but whole chunks from position up to end.
+bool HoldsWholeChunks(TStream& source, int64_t position, int64_t end) {
+    uint8_t header[RiffChunkHeaderSize];
+    constexpr int32_t headerSize = sizeof header;
+    while (position < end) {
+        if (end - position < headerSize) return false;
+        source.SetPosition(position);
+        if (source.Read(header, headerSize) != headerSize || !LooksLikeChunkId(header)) return false;
+        const int64_t size = GetLE32(header + sizeof(FOURCC));
+        position += headerSize + size;
+        if (position > end) return false;
+        position += size & 1;  // the pad byte, which may be missing after the last chunk
+    }
+    return true;
+}
 
 class TKMData_Wave : public TKMReaderData {
 public:
@@ -32,9 +56,10 @@
     std::unique_ptr<TWaveFileStream> WaveFile;
     std::unique_ptr<TCriticalSection> ReadLock;
     std::unique_ptr<TACMDecoder> Decoder;
+    int64_t DataBytes = 0;  // of sample data from DataOffset on, as found when the file was opened
 
     int32_t ReadBlocks(int32_t blockCount, int32_t blockSize, int64_t firstBlock, void* destination);
-    uint64_t DataBytesInFile();
+    int64_t DataBytesInFile();
 };
 
 TKMData_Wave::TKMData_Wave(const char* fileName) {
@@ -42,9 +67,10 @@
     WaveFile->OpenWave(false);
     int32_t length = WaveFile->FormatLength();
     if (length <= 0 || !WaveFile->FormatRecord()) throw ETempError(Tr(SWaveNoFormat));
+    DataBytes = DataBytesInFile();
     // The decoder completes a short block (16-byte PCM) to a whole WAVEFORMATEX
     // with zeros itself; its real length tells it when the sample size is missing.
-    Decoder = std::make_unique<TACMDecoder>(WaveFile->FormatRecord(), length, DataBytesInFile());
+    Decoder = std::make_unique<TACMDecoder>(WaveFile->FormatRecord(), length, static_cast<uint64_t>(DataBytes));
     Decoder->SetOnRead([this](TACMDecoder&, int32_t blockCount, int32_t blockSize, int64_t firstBlock, void* dest) {
         return ReadBlocks(blockCount, blockSize, firstBlock, dest);
     });
@@ -57,22 +83,33 @@
     ReadLock.reset();
 }
 
-// The data chunk's size as far as the file really holds it.
-uint64_t TKMData_Wave::DataBytesInFile() {
-    int64_t inFile = std::max<int64_t>(0, WaveFile->Source().GetSize() - WaveFile->DataOffset());
-    int64_t claimed = WaveFile->WaveSize();
-    return static_cast<uint64_t>(claimed < 0 ? inFile : std::min(claimed, inFile));
+// The data chunk's size as far as the file really holds it. A size of 0 is
+// believed only when whole chunks (or nothing) follow; otherwise the writer
+// never filled it in, and the data goes on to the end of the file.
+int64_t TKMData_Wave::DataBytesInFile() {
+    TStream& source = WaveFile->Source();
+    const int64_t start = WaveFile->DataOffset();
+    const int64_t end = source.GetSize();
+    if (end <= start) return 0;
+    const int64_t claimed = WaveFile->WaveSize();
+    if (claimed > 0) return std::min(claimed, end - start);
+    if (claimed == 0 && HoldsWholeChunks(source, start, end)) return 0;
+    return end - start;
 }
 
 int32_t TKMData_Wave::ReadBlocks(int32_t blockCount, int32_t blockSize, int64_t firstBlock, void* destination) {
     if (blockCount <= 0 || blockSize <= 0 || firstBlock < 0) return 0;
     std::lock_guard<TCriticalSection> lock(*ReadLock);
-    // The wave stream clamps the position to its data.
-    if (firstBlock > std::numeric_limits<int64_t>::max() / blockSize) return 0;
-    WaveFile->SetPosition(firstBlock * blockSize);
-    int64_t bytes = static_cast<int64_t>(blockCount) * blockSize;
-    int32_t got = WaveFile->Read(destination, static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max())));
-    return got / blockSize;
+    // From the source itself: the wave stream would stop at the size the file
+    // states, which is 0 for an unfinished recording.
+    const int64_t wholeBlocks = DataBytes / blockSize;
+    if (firstBlock >= wholeBlocks) return 0;
+    const int64_t mostAtOnce = std::numeric_limits<int32_t>::max() / blockSize;
+    const int64_t count = std::min({static_cast<int64_t>(blockCount), wholeBlocks - firstBlock, mostAtOnce});
+    TStream& source = WaveFile->Source();
+    source.SetPosition(WaveFile->DataOffset() + firstBlock * blockSize);
+    const int32_t got = source.Read(destination, static_cast<int32_t>(count * blockSize));
+    return std::max<int32_t>(got, 0) / blockSize;
 }
 
 void TKMData_Wave::QueryAudioInfo(AudioStreamInfoRecord& info) {
